Mixing a decoded frame to mono visits every channel for one output sample before it moves to the next. For planar frames this hops between separate planes at each sample, and even one-channel and stereo frames go through an inner loop whose length is known only at run time. This code handles every decoded sample, so long files pay for it throughout.

Planar frames should be read one channel at a time from start to finish, and one-channel and stereo interleaved frames should avoid the per-sample channel loop. The mono values must stay exactly as they are today. The output buffer may be assumed not to overlap the frame's own sample data.

The present mix has one loop nest for both layouts. The outer loop runs over count, the inner loop runs over channels, and a ternary on the template parameter planar decides how a sample is addressed. That is compact, but it imposes the interleaved access order on planar frames as well.

For a planar frame, the inner loop fetches frame.extended_data[c] and reads one element of that plane, then does the same for the next plane. With six channels and 1024 samples, that is 6144 plane pointer fetches in the source, and the reads alternate between six separate areas of memory. The natural order for this layout is the opposite one: stay in a plane until it is finished. A loop over one contiguous array is also the form a compiler can most easily vectorise.

For an interleaved frame, the existing order is already right for memory, because the samples of all channels at one moment lie next to each other. The cost there is the inner loop itself. Its bound comes from nb_channels at run time, so a stereo frame sets up and leaves a two-step loop for every output sample, and a one-channel frame does so for a single step. One and two channels are probably the most common cases for audio files, so they deserve a direct path.

I therefore want to separate the two traversals. Planar frames clear mono to 0, add each plane into it in channel order, and then multiply by share in a final pass. The output buffer serves as the running sums, so no scratch allocation is needed. A one-channel interleaved frame has the same memory layout as a frame with a single plane, so it can take that route too. The general interleaved loop stays for three or more channels, and two channels get a loop with no inner loop.

Transposing the interleaved case as well would be a mistake. Reading one channel at a time from interleaved data means a strided walk through the whole plane for each channel, which touches the same memory several times. I also prefer to keep mix with its two template parameters and its signature. The choice between traversals then lives in one place, and whatever refers to mix by type and layout needs no change.

The results must not move, and float addition is not associative, so the order of additions matters. Take three planar channels holding 1e8, 1 and -1e8 at the same sample. Today the sum goes from 0 to 1e8, stays at 1e8 after adding 1 because a float cannot hold the difference, and ends at 0, so the output is 0. Adding whole planes in the order 0, 1, 2 performs the same additions for that sample and also gives 0. Adding plane 2 before plane 1 would leave 1 and write about 0.333, so the planes have to be added in ascending order.

The ordinary stereo example is simpler. Samples of 0.5 and -0.25 sum to 0.25 today and are multiplied by a share of 0.5, which writes 0.125. In the planar path, mono holds 0, then 0.5, then 0.25, and the final pass makes it 0.125. The interleaved stereo path computes the same sum and multiplies by the constant 0.5, which is exactly the value that 1.0f / 2 gives.

Signed zero is a small trap. The present sum starts from 0, so a sample of -0.0 in a one-channel float frame comes out as +0.0, and so do two stereo samples of -0.0. If the new code assigned the first plane instead of adding it to a cleared buffer, or simply added left and right, the sign would survive and the bits would differ. Clearing mono first, and starting the stereo sum from 0.0f, keeps the present value. A one-channel frame must also continue to skip the multiplication by share.

One new condition follows from using mono for the running sums: it is written before the planes have been read, so it must not overlap them. The caller in libav_source.cpp passes stagedFloats_.data(), which is a buffer of its own, and the frame is passed as const, so I consider that assumption safe. A frame with zero samples writes nothing, although the plane pointers are now fetched before the sample loop finds that there is nothing to read. For a properly allocated frame that should be harmless.

Some surroundings have to follow. std::fill_n needs the algorithm header, and since the new helpers take std::size_t parameters I would include cstddef directly as well. The description at the top should explain that the two layouts are walked differently. The remark on the channel check in MixFrameToMono refers to share, which will belong to the helpers, so it should speak of averaging instead. The check itself remains necessary.

Tests should pin down equality between layouts rather than speed. The same samples, supplied once as planar and once as interleaved, should give identical floats for one, two and three channels, so that every path is exercised. The 1e8, 1, -1e8 triple guards the order of the additions, and a -0.0 sample checked with std::signbit guards the starting value. Neither case needs a change to what callers pass or receive.

@@ -1,11 +1,14 @@
 /*
  * Turns an FFmpeg frame in any of twelve sample formats into mono floats. fullScaleOne scales one
- * sample of each type so that full scale is 1. mix walks a frame's samples for one type and
- * layout. MixFrameToMono finds the matching pair in kMixers by the frame's format.
+ * sample of each type so that full scale is 1. mix averages a frame's channels for one type and
+ * layout: plane by plane when each channel has its own plane, sample by sample when the channels
+ * are interleaved. MixFrameToMono finds the matching pair in kMixers by the frame's format.
  */
 #include "frame_mix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wavefile {
@@ -39,25 +42,59 @@
     return static_cast<float>(value);
 }
 
+// Averages channels that each have a plane of their own. `mono` holds the running sums, so it must
+// not overlap the planes. The planes are added in channel order, since float sums depend on it.
+template <class Sample>
+void averagePlanes(const uint8_t* const* planes, std::size_t channels, std::size_t count,
+                   float* mono) {
+    std::fill_n(mono, count, 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* samples = reinterpret_cast<const Sample*>(planes[c]);
+        for (std::size_t i = 0; i < count; ++i)
+            mono[i] += fullScaleOne(samples[i]);
+    }
+    // A single channel is written as it is.
+    if (channels == 1)
+        return;
+    const float share = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < count; ++i)
+        mono[i] *= share;
+}
+
+// Averages channels that share one plane. In stereo, sample 3 of channel 1 lies at 3 * 2 + 1 = 7.
+template <class Sample>
+void averageInterleaved(const Sample* samples, std::size_t channels, std::size_t count,
+                        float* mono) {
+    if (channels == 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = fullScaleOne(samples[2 * i]);
+            const float right = fullScaleOne(samples[2 * i + 1]);
+            // Starting from 0, as the other sums do, turns two samples of -0.0 into 0.0.
+            mono[i] = (0.0f + left + right) * 0.5f;
+        }
+        return;
+    }
+    const float share = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += fullScaleOne(samples[i * channels + c]);
+        mono[i] = sum * share;
+    }
+}
+
 template <class Sample, bool planar>
 void mix(const AVFrame& frame, float* mono) {
     const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     const auto count = static_cast<std::size_t>(frame.nb_samples);
-    const float share = 1.0f / static_cast<float>(channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Planar frames keep channel c in plane c. Interleaved frames keep every channel in
-            // plane 0, so in stereo, sample 3 of channel 1 lies at 3 * 2 + 1 = 7.
-            const Sample value =
-                planar ? reinterpret_cast<const Sample*>(frame.extended_data[c])[i]
-                       : reinterpret_cast<const Sample*>(frame.extended_data[0])[i * channels + c];
-            sum += fullScaleOne(value);
-        }
-        // Stereo samples of 0.5 and -0.25 sum to 0.25 and average to 0.125. A single channel is
-        // written as it is.
-        mono[i] = channels == 1 ? sum : sum * share;
-    }
+    // Planar frames keep channel c in plane c. Interleaved frames keep every channel in plane 0,
+    // which for a single channel is the same thing. Either way, stereo samples of 0.5 and -0.25
+    // sum to 0.25 and average to 0.125.
+    if (planar || channels == 1)
+        averagePlanes<Sample>(frame.extended_data, channels, count, mono);
+    else
+        averageInterleaved(reinterpret_cast<const Sample*>(frame.extended_data[0]), channels, count,
+                           mono);
 }
 
 struct Mixer {
@@ -83,7 +120,7 @@
 } // namespace
 
 bool MixFrameToMono(const AVFrame& frame, float* mono) {
-    // At least one channel is needed, since share divides by the channel count.
+    // At least one channel is needed, since averaging divides by the channel count.
     if (frame.ch_layout.nb_channels < 1)
         return false;
     for (const Mixer& mixer : kMixers) {
